The origin form tests leave a good part of scrolling unchecked. The scroll origin stays at x 0, so a form that ignored sideways scrolling would pass, and the origin and work area keep their starting values although a list changes them while the form lives. Presses are refused only beyond the right edge, and the drawing test fills one flat colour, which cannot show a shift. Please cover sideways scrolling, scrolling and work area changes after creation, presses beyond all four edges, and where a painted spot of the content lands.

The form under test has two jobs: it shifts content by the scroll origin, and it cuts the result to the work area. The present values exercise the first job in one direction only. The fixture's `origin` is `{0, -30}`, so every horizontal shift is a shift by zero. An implementation that adjusted y and forgot x would satisfy the click, invalidation and drawing checks alike.

The second weakness is time. `OriginForm` takes the work area, the origin and the list position by reference and is meant to read them while the list scrolls. The tests never assign to `workArea`, `origin` or `listPosition` once the form exists. A form that copied the values at construction would therefore pass, although it would stand still in a real list.

The outside-press test sends one press, at x 95 and y 20, against a visible right edge of 90. The left, top and bottom edges are not tried. The drawing test is called `DrawsShiftedAndCutToTheWorkArea`, but it fills the background with one green and samples the corners. That proves the cut. A uniform colour looks the same wherever it is shifted, so it says nothing about the shift.

I first consider giving the fixture a non-zero x from the start, which would make all the existing tests stricter at once. I decide against it. The sizes test also expects an opaque bounding box of 0, 0, 90, 70, and I cannot derive from that test how this box should respond to a sideways origin. Assigning to `origin` inside the individual tests keeps those expectations as they are, and it also covers the case of scrolling after creation.

For drawing, I need something in the content with a known place. `ProbeControl` counts its draw calls and paints nothing, so I derive `MarkedProbe`, which fills content x 20 to 40 and y 50 to 60 in red, and let the fixture use it as its probe. The probe's rectangle starts at 0, 0. The marker coordinates are thus the same whether drawing is relative to the form or to the control, and the test does not depend on that detail. Event logging is inherited, so the event tests are unaffected.

With the origin at -15, -30 the marker should appear at x 5 to 25 and y 20 to 30. The visible rectangle starts at x 10, so the marker straddles the left edge. Pixel 10, 20 must be red and pixel 9, 20 must stay black, which checks the cut. Pixel 24, 29 must be red and pixel 25, 29 green, which checks the far corner of the shift. If the x shift were missing, the marker would start at x 20 and pixel 10, 20 would be green. The present four corner samples would not notice that.

For events, I add a second control at x 100 to 200, directly beside the probe. With the origin at -60, -30, a move to 50, 20 corresponds to content 110, 50 and must hover the second control. Without the horizontal shift, x 50 would still lie inside the probe. The present fixture can tell these two cases apart only by a missing hover, because its single probe is under the unshifted point alone.

The same test then scrolls to -15, -100 and moves to the same visible point. The content point is now 65, 120, so the hover must return to the probe, and a press there must record exactly that point. I send a move before the press because that is what a real pointer does, and it keeps the test independent of how the form treats a stale hover. I check `lastPoint` only on the probe at 0, 0, since a control elsewhere might receive its point in other coordinates. The press data must also have its x restored, just as the existing test checks y.

The hover, press and mouse-leave sequence is now needed for several points, so I move it into the fixture as `expectOnlyMouseLeave`. It keeps the three checks: the hover precondition, the false result and the single `kEventMouseLeave` in the log. A trace with the coordinates identifies the failing edge. The hover has to be set up again on each call, because a control that has already been left cannot be expected to receive another leave.

Besides 95, 20 I use 5, 20 and 20, 5 and 20, 75. These points lie clearly beyond the edges of 10, 10, 90, 70, so the test does not settle what happens exactly on a border. The left and top points are useful because their content positions, 5, 50 and 20, 35, are inside the probe. Only the work area check can stop those presses from arriving.

For invalidation, I request the repaint first and scroll before collecting it. `OriginForm` does not override `invalidateRect`, so the pending rectangle is probably kept in content coordinates and moved at collection. Content 0, 35, 50, 45 with the origin at -15, -20 becomes -15, 15, 35, 25, and the cut raises the left edge to 10. The expected box is 10, 15, 35, 25. With the starting origin it would be 10, 10, 50, 15, so a remembered origin fails here. The point 5, 5 must translate to -10, -15 for the same reason.

For the work area, 25, 35, 70, 80 with the list at 10, 20 gives a visible rectangle of 15, 15, 60, 60 and a size of 45 by 45. I ask for a size of 500 by 500 before reading the size, as the existing test does, so the check is that the new work area wins over the request. A press at 70, 20 was visible under the old right edge of 90 and must now produce only the mouse-leave. The hover point 20, 20 remains inside the smaller rectangle, so the helper works without any adaptation. Moving the list to 5, 15 must then shift the visible rectangle to 20, 20, 65, 65.

None of this needs a change outside the tests. The expected values follow from the rule that visible equals content plus origin, and from the work area being taken relative to the list's corner. What still has to be checked is the form's implementation itself, which I expect to treat x and y alike. The existing corner, clip and origin checks in the drawing test stay in place, now with a sideways origin as well.

@@ -1,5 +1,6 @@
 // The list origin form: points shifted by the scroll origin, presses outside the work area
-// turned into mouse-leave, drops never delivered, sizes and drawing with the origin.
+// turned into mouse-leave, drops never delivered, sizes and drawing with the origin, and the form
+// following its list when that scrolls or changes its work area.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -9,6 +10,14 @@
 
 namespace ZT::TGK::TEST {
 namespace {
+
+// Paints the content from 20, 50 to 40, 60 red, so a test can see where that spot ends up.
+class MarkedProbe : public ProbeControl {
+public:
+    using ProbeControl::ProbeControl;
+    using ProbeControl::onDraw;
+    void onDraw(UIA::Picture& picture) override { picture.fillArea(20, 50, 20, 10, 0xFFFF0000); }
+};
 
 // Passes events, rectangles and drawing through a DETAIL::OriginForm and checks them on the way in
 // and out. The fixture builds the form from a work area, a scroll origin and a list position, puts
@@ -25,7 +34,7 @@
         form->init();
         // At 400 pixels high the probe reaches far beyond the 60 visible rows, so a point shifted
         // by the origin still hits it.
-        probe = new ProbeControl("probe", &log, GP::Rect(0, 0, 100, 400));
+        probe = new MarkedProbe("probe", &log, GP::Rect(0, 0, 100, 400));
         probe->setEnable(true);
         probe->setVisible(true);
         form->addControl(probe);
@@ -38,6 +47,20 @@
         form.reset();
         ToolkitTest::TearDown();
     }
+    // Presses at a point outside the visible rectangle. The probe is hovered first, since only a
+    // hovered control can receive the mouse-leave expected here.
+    void expectOnlyMouseLeave(int x, int y)
+    {
+        SCOPED_TRACE(::testing::Message() << "press at " << x << ", " << y);
+        auto in = moveTo(20, 20);
+        form->sendEvent(UIA::kEventMouseMove, &in);
+        ASSERT_EQ(form->getHoverControl(), probe);
+        log.events.clear();
+        auto out = press(x, y);
+        EXPECT_FALSE(form->sendEvent(UIA::kEventMouseButton, &out));
+        EXPECT_EQ(log.events, (std::vector<std::pair<std::string, uint32_t>>{{"probe", UIA::kEventMouseLeave}}));
+    }
+    // The form refers to these three, so a test scrolls or resizes the list by assigning to them.
     GP::Rect workArea{20, 30, 100, 90};
     GP::Point origin{0, -30};
     GP::Rect listPosition{10, 20, 112, 100};
@@ -59,18 +82,36 @@
     EXPECT_EQ(p.point.y, v.top + 10) << "the point is moved back afterwards";
 }
 
+TEST_F(OriginFormTest, HoverAndPressFollowTheScrolledOrigin)
+{
+    // Begins where the probe ends, so visible x 50 reaches it only when shifted sideways.
+    auto* right = new ProbeControl("right", &log, GP::Rect(100, 0, 200, 400));
+    right->setEnable(true);
+    right->setVisible(true);
+    form->addControl(right);
+    origin = GP::Point(-60, -30);
+    auto over = moveTo(50, 20);
+    form->sendEvent(UIA::kEventMouseMove, &over);
+    EXPECT_EQ(form->getHoverControl(), right);
+
+    // The same visible point is now 50 + 15, 20 + 100 in the content.
+    origin = GP::Point(-15, -100);
+    over = moveTo(50, 20);
+    form->sendEvent(UIA::kEventMouseMove, &over);
+    EXPECT_EQ(form->getHoverControl(), probe);
+    auto p = press(50, 20);
+    form->sendEvent(UIA::kEventMouseButton, &p);
+    EXPECT_EQ(probe->lastPoint, GP::Point(65, 120));
+    EXPECT_EQ(p.point.x, 50) << "x is moved back as well";
+}
+
 TEST_F(OriginFormTest, ClickOutsideGivesOnlyMouseLeaveAndDropsNeverArrive)
 {
-    // The probe must be hovered first, since only a hovered control can receive the mouse-leave
-    // expected below.
-    auto in = moveTo(20, 20);
-    form->sendEvent(UIA::kEventMouseMove, &in);
-    ASSERT_EQ(form->getHoverControl(), probe);
-    log.events.clear();
-    // x 95 lies beyond the visible right edge of 90.
-    auto out = press(95, 20);
-    EXPECT_FALSE(form->sendEvent(UIA::kEventMouseButton, &out));
-    EXPECT_EQ(log.events, (std::vector<std::pair<std::string, uint32_t>>{{"probe", UIA::kEventMouseLeave}}));
+    // One point beyond each edge of the visible rectangle 10, 10, 90, 70.
+    expectOnlyMouseLeave(95, 20);
+    expectOnlyMouseLeave(5, 20);
+    expectOnlyMouseLeave(20, 5);
+    expectOnlyMouseLeave(20, 75);
 
     log.events.clear();
     UIA::MouseEventData drop;
@@ -111,10 +152,38 @@
     EXPECT_EQ(part.getBoundingBox(), GP::Rect(10, 10, 50, 15)) << "moved by the origin and cut to the work area";
 }
 
+TEST_F(OriginFormTest, InvalidRegionAndTranslationUseTheCurrentOrigin)
+{
+    GP::Region invalid;
+    form->getInvalidRegion(invalid, 0xFFFF);  // the first collection is the whole form
+    form->invalidateRect(GP::Rect(0, 35, 50, 45));
+    // The list scrolls between the request and the collection.
+    origin = GP::Point(-15, -20);
+    GP::Region part;
+    ASSERT_TRUE(form->getInvalidRegion(part, 0xFFFF));
+    EXPECT_EQ(part.getBoundingBox(), GP::Rect(10, 15, 35, 25));
+    GP::Point p(5, 5);
+    form->translatePointToWindow(p);
+    EXPECT_EQ(p, GP::Point(-10, -15));
+}
+
+TEST_F(OriginFormTest, FollowsTheWorkAreaAndTheListPosition)
+{
+    workArea = GP::Rect(25, 35, 70, 80);
+    EXPECT_EQ(form->getVisibleRect(), GP::Rect(15, 15, 60, 60));
+    form->setVisibleSize(GP::Point(500, 500));
+    EXPECT_EQ(form->getVisibleSize(), GP::Point(45, 45));
+    // x 70 lies inside the old right edge of 90 but beyond the new one of 60.
+    expectOnlyMouseLeave(70, 20);
+    listPosition = GP::Rect(5, 15, 107, 95);
+    EXPECT_EQ(form->getVisibleRect(), GP::Rect(20, 20, 65, 65));
+}
+
 TEST_F(OriginFormTest, DrawsShiftedAndCutToTheWorkArea)
 {
     form->getBackground().setDrawMode(DETAIL::PanelItem::eColour);
     form->getBackground().setColour(0xFF00FF00);
+    origin.x = -15;
     UIA::Picture pic;
     ASSERT_TRUE(pic.setSize(120, 100, false));
     pic.clear(0xFF000000);
@@ -125,6 +194,11 @@
     EXPECT_EQ(pic.getPixelUC(89, 69), 0xFF00FF00u);
     EXPECT_EQ(pic.getPixelUC(9, 10), 0xFF000000u);
     EXPECT_EQ(pic.getPixelUC(90, 69), 0xFF000000u);
+    // The probe's red spot moves to 5, 20 to 25, 30 and loses what lies left of x 10.
+    EXPECT_EQ(pic.getPixelUC(9, 20), 0xFF000000u);
+    EXPECT_EQ(pic.getPixelUC(10, 20), 0xFFFF0000u);
+    EXPECT_EQ(pic.getPixelUC(24, 29), 0xFFFF0000u);
+    EXPECT_EQ(pic.getPixelUC(25, 29), 0xFF00FF00u);
     EXPECT_FALSE(pic.isClipActive());
     EXPECT_EQ(pic.getOrigin(), GP::Point(0, 0));
 }
